On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the finished temporary file open when the rename runs. The user loses a save that would have worked a moment later. If the temporary file is held, its deletion can fail too, leaving a stray file in the user's folder.

Ride out such brief holds for both the rename and the clean-up. Keep the wait well under a second, because a save that still fails now takes longer. A read-only target should not delay the rename's failure. Error texts stay as they are.

The last step of write_file_atomic on Windows is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function stores "cannot replace" with the path and the system's reason, sets ok to false, deletes the temporary file and returns false. No failure is treated as temporary, although on Windows many of them are.

The usual temporary cause is another program with a file open. A rename over a target fails while someone holds that target open without allowing deletion, and it also fails while someone holds the source that way. Virus scanners and search indexers like to open files that have just been written, and the temporary file is exactly such a file. Our own handle is opened without sharing, so nobody can get in while we write, but CloseHandle ends that protection just before the rename.

The same hold affects the clean-up. DeleteFileW is called once and its result is ignored, so a scanner that has the temporary file open at that moment can leave it behind. The header promises that a failure at any step removes the temporary file, and a single attempt keeps that promise less reliably than it could. I therefore want both calls to share one retry rule.

The rule depends on the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target of a replacing rename is open, but also when permissions forbid the operation. Leaving it out would probably miss the most common case of a held target, so I include it and accept a short, pointless wait when the cause is really permissions. Any other code ends the attempts immediately, as it does now.

One cause of ERROR_ACCESS_DENIED can be recognised cheaply. The function already reads the target's attributes into old_attr for the folder check, so the FILE_ATTRIBUTE_READONLY bit is available without another system call. With that bit set, the rename gets one attempt, just as today. I do not clear the attribute to force the replacement through, because that would override a choice the user made about the file.

For the timing I use pauses of 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 ms of requested sleep. Short pauses at the start keep the common case quick, and doubling them avoids hammering a file that stays busy. Callers save settings as well as larger files through this function, and some of them probably run on a user interface thread, so a limit of several seconds would be wrong. If the rename and the deletion both use up their attempts, the pauses add up to 620 ms, which is still under a second.

Suppose an indexer holds the target for 50 ms from the moment of the first rename, and Windows answers with ERROR_ACCESS_DENIED. Today the only attempt fails, the temporary file is deleted and the caller gets false. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, counting only the nominal pauses. The first three fail, the fourth succeeds, and the caller gets true with no error text written. Sleep may overshoot, which only moves the later attempts back.

Now suppose the target is read-only and the rename reports ERROR_ACCESS_DENIED. Today the caller gets false after one attempt, and that stays so, because waiting is switched off for this target. If an ordinary target stays open for a whole second, the rename runs six times and the caller then gets the same "cannot replace" text, only later. set_error runs after the attempts are over, so a failure that is later overcome never leaves a reason in the caller's string.

I considered ReplaceFileW, but the comment above the rename already rejects it, because on some failures it leaves the old file deleted or a stray file of its own behind. Repeating the whole write from the start would also work, but it would flush the same bytes to disk again for no benefit. The temporary file is complete once it is closed, so only the rename needs repeating. Between attempts the old target remains in place, and the promise that it is never half written still holds.

The helper should read GetLastError directly after the failed call and hand the code back, since Sleep or a later call could change it. That code then goes to set_error as a plain value. For the deletion the code is not reported: the caller should learn why the save failed, not why the clean-up did. One consequence to accept is that, if two threads save the same path at once, the one that waits may land after the other. No order between such writers is promised in the header.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect success with the new contents. A second test should hold the target throughout and expect false, the old bytes intact and no temporary file left. A third should mark the target read-only and check that it is still refused. I would avoid tight upper limits on elapsed time, because scheduling on a busy machine would make them unreliable.

@@ -2,7 +2,8 @@
  * Writes the data to a new temporary file beside the target, flushes and closes it, then renames
  * it over the target. `ok` carries the first failure onward: the flush and the rename run only
  * while it is true, but the close happens either way. A failure after the temporary file exists
- * ends in deleting it.
+ * ends in deleting it. The rename and the deletion are tried again for a moment when another program
+ * seems to have the file open.
  */
 #include <windows.h>
 
@@ -52,6 +53,33 @@
   return true;
 }
 
+// The pauses between attempts on a file that another program has open, 310 ms in all. Virus scanners
+// and indexers usually let go of a file sooner than that, and a save that fails stays bearable.
+constexpr DWORD busy_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Whether err may come from another program having the file open. ERROR_ACCESS_DENIED is ambiguous: a
+// replacing rename can give it for an open target, but missing permissions give it too.
+bool is_busy_error(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, a Windows file function that returns zero on failure, until it succeeds, fails for a
+// reason that waiting does not cure, or has used up the pauses. Without may_wait it runs once. On
+// failure err holds the code of the last attempt.
+template <typename Call>
+bool retry_while_busy(Call call, bool may_wait, DWORD& err) {
+  for (DWORD pause : busy_pauses_ms) {
+    if (call()) return true;
+    err = GetLastError();
+    if (!may_wait || !is_busy_error(err)) return false;
+    Sleep(pause);
+  }
+  // The last attempt, after the longest pause.
+  if (call()) return true;
+  err = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> data,
@@ -63,6 +91,8 @@
   const auto tmp = atomic_file_detail::temp_path_for(path, GetCurrentProcessId());
 
   DWORD old_attr = GetFileAttributesW(path.c_str());
+  // Waiting does not help against a read-only target, so the rename below is then tried only once.
+  const bool read_only = old_attr != INVALID_FILE_ATTRIBUTES && (old_attr & FILE_ATTRIBUTE_READONLY);
   if (old_attr != INVALID_FILE_ATTRIBUTES && (old_attr & FILE_ATTRIBUTE_DIRECTORY)) {
     if (error) *error = "the target is a folder";
     return false;
@@ -80,18 +110,26 @@
     ok = false;
   }
   // The handle was opened without sharing, so it must be closed before the file can be renamed or
-  // deleted.
+  // deleted. From here on other programs can open it too, and a virus scanner that does so holds up
+  // the rename or the deletion until it is done.
   CloseHandle(h);
   if (ok) {
     // One rename that replaces the old file, written through to the disk before it returns. (Not
     // ReplaceFileW: on some failures it leaves the old file deleted or a stray file of its own behind.)
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      set_error(error, "cannot replace " + atomic_file_detail::display(path), GetLastError());
+    // A failed attempt leaves both files as they were, so it can simply be repeated.
+    const auto replace = [&] {
+      return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD replace_err = ERROR_SUCCESS;
+    if (!retry_while_busy(replace, !read_only, replace_err)) {
+      set_error(error, "cannot replace " + atomic_file_detail::display(path), replace_err);
       ok = false;
     }
   }
   if (!ok) {
-    DeleteFileW(tmp.c_str());
+    // The caller is told why the save failed; a failure to clean up as well is not reported.
+    DWORD delete_err = ERROR_SUCCESS;
+    (void)retry_while_busy([&] { return DeleteFileW(tmp.c_str()); }, true, delete_err);
     return false;
   }
   return true;
